When the test for full-screen windows, tool tips and popups over a panel finds a window at the wrong place, its failure is hard to read: the rectangles do not come out as positions and sizes, and a tool tip or popup is named only by a number. Make these failures say where the window is, where it belongs and which kind it is, with every check as strict as now.

The four placement checks in FullScreenWindowsTipsAndPopupsMayCoverThePanel compare a QRect with a window's geometry() through EXPECT_EQ. GoogleTest has no printer of its own for QRect, and Qt offers stream operators only for QDebug and QDataStream. Unless some other header of the test program defines a printer, which I doubt, the two values therefore come out as raw bytes. The loop over Qt::ToolTip and Qt::Popup adds only the enumerator, an unscoped enum that prints as 13 or 9. Someone reading a failure has to decode the corners from hex and look the number up in Qt's headers.

Take a tool tip expected at QRect(10, 0, 100, 20) that was wrongly pushed 30 pixels down. At present the expected value prints as a 16-byte object starting 0A-00 00-00 and holding the right and bottom edges 109 and 19 rather than a width and height, followed by "13". With the new check, the message reads "the window is at 10,30 100x20, not at 10,0 100x20", under a trace that says "tool tip". When the tip lies where it should, both forms pass silently.

I follow the pattern that WithinArea already sets: a small function that returns an AssertionResult and formats rectangles with Talvix::test::Place. LiesAt compares geometry() with the expected rectangle by the same equality, so no check becomes looser. A PrintTo overload for QRect would also make the values readable, but it would have to be visible wherever the test program prints a QRect. Defining it in one source file could give the same GoogleTest template different meanings in different files. Appending Place to each EXPECT_EQ would leave the byte dumps in the output and repeat the same expression at every check.

LiesAt deliberately does not process events, unlike WithinArea. The full-screen checks already call processEvents themselves, while the tip, popup and plain window checks look at the geometry straight after show(). Processing events inside the helper would let a correction that arrives late satisfy those checks, which would weaken them. The helper also uses geometry() and not frameGeometry(), because that is what the checks compare now; its comment says so, since WithinArea is about the frame.

For the two transient kinds, a small table pairs a name with each window type, and SCOPED_TRACE carries the name, so the number is no longer needed. The types, flags, positions and order stay as they are. The last check, the ordinary window moved from y 0 to y 30, also gets the available area in its message, because its expected place follows from that area. The full-screen check gets a short explanation, and the one on the auxiliary window keeps its text. Since only the reporting changes, no further case is needed: the existing placements still pin the behaviour down, and any wrong placement that failed before still fails.

@@ -65,6 +65,16 @@
     if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << off;
+}
+
+// The window exactly at that place (its geometry, without a frame), as it is
+// now: no events are processed first.
+::testing::AssertionResult LiesAt(const QWidget *window, const QRect &place)
+{
+    if (window->geometry() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << Talvix::test::Place(window->geometry())
+                                         << ", not at " << Talvix::test::Place(place);
 }
 
 struct ScreenCase
@@ -223,27 +233,34 @@
     QWidget full;
     full.showFullScreen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen, full.geometry());
+    EXPECT_TRUE(LiesAt(&full, screen)) << "a full-screen window covers the panel too";
 
     Talvix::CAuxiliaryWin auxiliary(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     auxiliary.show();
     auxiliary.ShowFullScreen();
     QCoreApplication::processEvents();
-    EXPECT_EQ(screen, auxiliary.geometry()) << "the toolkit's own full screen";
+    EXPECT_TRUE(LiesAt(&auxiliary, screen)) << "the toolkit's own full screen";
     auxiliary.RestoreNormal();
     EXPECT_TRUE(WithinArea(&auxiliary, area)) << "and back to normal";
 
-    for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
-        QWidget transient(nullptr, type | Qt::FramelessWindowHint);
+    const struct
+    {
+        const char *name;
+        Qt::WindowType type;
+    } transients[] = {{"tool tip", Qt::ToolTip}, {"popup", Qt::Popup}};
+    for (const auto &kind : transients) {
+        SCOPED_TRACE(kind.name);
+        QWidget transient(nullptr, kind.type | Qt::FramelessWindowHint);
         transient.setGeometry(10, 0, 100, 20);
         transient.show();
-        EXPECT_EQ(QRect(10, 0, 100, 20), transient.geometry()) << type;
+        EXPECT_TRUE(LiesAt(&transient, QRect(10, 0, 100, 20))) << "it may lie over the panel";
         transient.hide();
     }
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(10, 0, 100, 20);
     window.show();
-    EXPECT_EQ(QRect(10, 30, 100, 20), window.geometry());
+    EXPECT_TRUE(LiesAt(&window, QRect(10, 30, 100, 20)))
+        << "a window is moved off the panel, which leaves " << Talvix::test::Place(area);
 }
 
 namespace {
